Asking the window to close while its library is still loading makes the caller wait until the load ends, so a stop signal is held up by a slow start. Such a request should be recorded without that wait, and the window should then not open.

moduleToRun takes closeMu in a lock_guard, checks closeAsked, and then calls guiModule() with the mutex still held. On first use guiModule() opens the window's library, which brings Qt with it, so it can take noticeable time on a cold or slow disk. closeMu guards closeAsked, which a close request has to set, so a request made during the load presumably blocks on the mutex until guiModule() returns. The close operation is meant to be callable from any thread, and the comment above the mutex says that an early stop signal is kept. During the load, however, it cannot even be recorded.

The mutex only needs to protect closeAsked and running, not the load itself. I therefore release it before guiModule() and take it again afterwards. closeAsked then has to be checked a second time, because a close that arrives during the load finds running still null and has no library to forward the request to. The second check and the assignment to running must happen under the same lock, otherwise a close could fall between them and be lost. Making closeAsked atomic would not give that guarantee, because the flag and the pointer have to be considered together. A std::unique_lock expresses the release and the second acquisition directly, and <mutex> already provides it.

Take a load that lasts two seconds and a close that arrives after 100 ms. At present the close waits about 1.9 seconds, while moduleToRun sets running and returns the library. With the new order, closeAsked becomes true at about 100 ms, and moduleToRun sees it after the load and returns null with running still unset. Null is already the documented answer for a close that was asked for earlier. If no close arrives, running is set and the same entry is returned as today.

A load that fails still returns its error, even if a close arrived meanwhile, so the reason is not hidden. A close made before the load still returns null without loading anything. A test should hold the load open, ask for a close from another thread, and check that the request returns before the load is released and that the window's run is never called. Delaying the load probably needs a stand-in library with a slow initialiser. The two comments have to mention the load as well, since a close can now be recorded while it is under way.

@@ -62,18 +62,25 @@
 
 namespace {
 
-// A stop signal may come before the library is loaded (start-up, or a load
-// that fails): it is kept here, and the library loaded only to be run.
+// A stop signal may come before the library runs (start-up, during the load,
+// or a load that fails): it is kept here, and the library loaded only to be
+// run. The lock is not held over the load, so a close never waits for it.
 std::mutex closeMu;
 bool closeAsked = false;
 const gui::ModuleEntry* running = nullptr;  // the library, once it runs
 
-// Null when a close was asked for already.
+// Null when a close was asked for already, before the load or during it.
 Result<const gui::ModuleEntry*> moduleToRun() {
-  std::lock_guard lock(closeMu);
+  std::unique_lock lock(closeMu);
   if (closeAsked) return static_cast<const gui::ModuleEntry*>(nullptr);
+  lock.unlock();
   auto m = guiModule();
-  if (m) running = *m;
+  if (!m) return m;
+  // A close during the load had no library to tell: it is seen here, under
+  // the lock that also sets running, so none falls between the two.
+  lock.lock();
+  if (closeAsked) return static_cast<const gui::ModuleEntry*>(nullptr);
+  running = *m;
   return m;
 }
 
